The recipe card draws at most eight ingredient pictures. A dish whose recipe has nine or more ingredients gets a card that looks complete but silently omits the rest, so a player who follows it prepares the wrong dish. The card should show every ingredient of such a recipe, in recipe order, in the space the ingredients already occupy to the left of the arrow. The pictures may become smaller to fit. Cards for recipes of up to eight ingredients must look exactly as they do today, with the same positions and full-size pictures.

The ingredient loop in initSkin takes its positions from kGrid, a fixed table of eight points: four columns at x 167, 232, 297 and 362, in rows at y 545 and 475. The loop condition has two parts. The first, i + 1 < recipe.size(), leaves out the kitchenware id at the end of the vector. The second, i < 8, keeps the index inside the table. That second limit is right for memory safety, but it also decides what the player sees: a ninth ingredient is dropped, and nothing on the card says so.

Take a recipe of nine ingredients followed by the ware, so size() is 10. Today i runs from 0 to 7 and the ingredient at index 8 is never drawn, although i + 1 < size() still holds for it. With twelve ingredients, four are missing. I do not know whether the current GameData table holds such a dish, and that should be checked. Either way, recipeOf returns a vector with no declared upper limit, so the card should not depend on the table staying short.

The simplest remedy would be a longer kGrid with a third row. The rows are 70 apart, so that row would land at y 405, and I would have to check whether the box reaches that far down. It would also only move the limit from eight to twelve. Extending the rows to the right does not work either, because the arrow stands at x 410 and the next column would fall at 427. A "+1" marker would be honest, but a recipe card that withholds an ingredient is still not much use.

So I keep the two rows and the span from x 167 to x 362, and divide that span into as many columns as the recipe needs. The number of columns is half the ingredient count, rounded up, and never below four. The distance between columns is 195 divided by one less than the number of columns. The picture scale is that distance relative to the full-size distance of 65, so the pictures shrink in step with their spacing. If neighbouring pictures do not overlap at full size, they do not overlap when scaled.

For nine ingredients this gives five columns, a distance of 48.75 and a scale of 0.75. The first row holds five pictures at x 167, 215.75, 264.5, 313.25 and 362, and the remaining four start again at x 167 in the row at y 475. The ingredient at index 8 therefore appears at (313.25, 475). For twelve ingredients there are six columns 39 apart at scale 0.6, and both rows are full. Pictures keep shrinking as recipes grow, so a very long recipe would be hard to read, but it would still be complete.

Cards with up to eight ingredients must not move. The minimum of four columns gives them a distance of exactly 65 and a scale of exactly 1, and these values are exact in float. The computed points are then the same eight that stand in kGrid, in the same order, and addSpriteFrame already defaults its scale to 1. A recipe of three ingredients still starts at the left of the upper row, and is not centred.

Without the table, the index needs a different guarantee. The number of columns is at least half the ingredient count, so index / columns is always 0 or 1 and stays inside the two row heights. The ingredient count has to be worked out carefully, because size() - 1 wraps round for an unknown dish, whose recipe is empty. I test for the empty recipe first and use 0, so the loop draws nothing, as it does now. A recipe that holds only the ware also yields 0.

A test should pin down both sides of the boundary. With eight ingredients, the last picture is at (362, 475) with scale 1, passed through setAbsolutePos. With nine, there are nine food pictures at scale 0.75, the ninth at (313.25, 475). An unknown dish should still give a card without ingredients. The long recipe probably has to be put into GameData by the test itself, because create takes only a FoodMenu record and the ingredients come from recipeOf.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup card for one FoodMenu record and closes it on a tap. The record supplies the
  * number, name, price and, when set, the picture, while ingredients and kitchenware come from
- * GameData through FinishFlowChart::recipeOf. All of it is built in initSkin; after that the
+ * GameData through FinishFlowChart::recipeOf. Every ingredient is shown: a recipe too long for
+ * full-size pictures gets more and narrower columns. All of it is built in initSkin; after that the
  * covering button leads through menuCallback to close().
  */
 #include "shift/FinishFlowChartMenu.h"
@@ -15,11 +16,40 @@
 #include "shift/FinishFlowChart.h"
 #include "shift/FinishFood.h"
 
+#include <algorithm>
+
 tk::RefPtr<FinishFlowChartMenu> FinishFlowChartMenu::create(const FoodMenu& record) {
     auto l = tk::makeRef<FinishFlowChartMenu>();
     if (!l || !l->initSkin(record)) return nullptr;
     return l;
 }
+
+namespace {
+
+// The ingredients stand in two rows left of the arrow, in design coordinates. Up to four columns
+// the pictures have their full size.
+constexpr size_t kIngredientRows = 2;
+constexpr size_t kFullSizeColumns = 4;
+constexpr float kFirstColumnX = 167, kLastColumnX = 362;
+constexpr float kIngredientRowY[kIngredientRows] = {545, 475};
+
+struct IngredientSlot {
+    float x, y, scale;
+};
+
+// Where ingredient `index` of `count` stands; index must be below count. More than eight share the
+// same width: the columns move together and the pictures shrink by the same factor.
+IngredientSlot ingredientSlot(size_t index, size_t count) {
+    constexpr float width = kLastColumnX - kFirstColumnX;
+    constexpr float fullStep = width / (kFullSizeColumns - 1);
+    // At least half the count, rounded up, so index / columns is always a valid row.
+    size_t columns = std::max(kFullSizeColumns, (count + kIngredientRows - 1) / kIngredientRows);
+    float step = width / static_cast<float>(columns - 1);
+    return {kFirstColumnX + static_cast<float>(index % columns) * step, kIngredientRowY[index / columns],
+            step / fullStep};
+}
+
+} // namespace
 
 bool FinishFlowChartMenu::initSkin(const FoodMenu& record) {
     if (!PopupLayer::init()) return false;
@@ -57,13 +87,13 @@
     u->addSpriteFrame(picture, at(320, 755), this, 2);
     u->addBMFont("bmFont/lct_num2.fnt", tk::concat("$", std::to_string(record.price)), this, 2,
                  tk::TextHAlignment::CENTER, at(320, 625));
-    static constexpr float kGrid[8][2] = {{167, 545}, {232, 545}, {297, 545}, {362, 545},
-                                          {167, 475}, {232, 475}, {297, 475}, {362, 475}};
-    // Writing i + 1 < size() leaves out the ware and also holds for an empty recipe, where size()
-    // - 1 would wrap round. The limit of 8 keeps the index inside kGrid.
-    for (size_t i = 0; i + 1 < recipe.size() && i < 8; ++i)
-        u->addSpriteFrame("food_" + std::to_string(recipe[i]) + ".png", at(kGrid[i][0], kGrid[i][1]), this,
-                          2);
+    // The last entry is the ware. An empty recipe is asked for first, as size() - 1 would wrap round.
+    size_t ingredients = recipe.empty() ? 0 : recipe.size() - 1;
+    for (size_t i = 0; i < ingredients; ++i) {
+        IngredientSlot slot = ingredientSlot(i, ingredients);
+        u->addSpriteFrame("food_" + std::to_string(recipe[i]) + ".png", at(slot.x, slot.y), this, 2,
+                          slot.scale);
+    }
     u->addSpriteFrame("lct_j.png", at(410, 510), this, 2);
     u->addSpriteFrame("cfsj_logo_" + std::to_string(ware) + ".png", at(465, 510), this, 2, 0.4f);
     return true;
